A download that is stopped early does not stop cleanly. A stop during the presence test still deletes the earlier local file, and DownloadFileFrom goes on to write its time window into the meter. While the driver listens for the first line of an upload, Cancel of the wait is ignored between reads.

A stop asked for before the upload is requested should leave the local file alone and send no further window requests. Cancel should end the repeated listening before its next pause. A stopped window preparation should report cause 5150, as a stopped plain download does. Real failures keep their present results.

A download can be stopped in two ways. The link carries a stop token, which its owner sets and `StopRequested()` reads. The calling thread can carry a token of its own, which `CLink::ThreadStopRequested()` reads and which stands for the Cancel of the wait the call runs in. The download code has to respect both, because either can be set while an exchange is in progress.

The present code respects them unevenly. `presenceTest` looks at both tokens before each pause and returns when one is set. The attempt loop in `DownloadFile` also looks at both before it sends the start command. Between those places, the listening loop in `awaitUploadLine` looks only at the link's token, and the window steps of `DownloadFileFrom` look at neither.

The first consequence comes from `presenceTest` returning nothing. Its caller cannot tell a stop from an answer, so both download functions carry on to `std::filesystem::remove(localPath, ec)`. A person who cancels while the driver is still testing whether the meter is there therefore loses the earlier file, although no upload has been requested.

The second consequence is in `DownloadFileFrom`. Suppose `from` is "05/03/24 14:30:00" and the link's token is set during the third presence try. That request ends, the next round sees the token and `presenceTest` returns. The local file is then removed, `kWindowStart`, `kWindowEnd`, `kWindowPrepare` and `kWindowRead` go out in turn, and each is followed by a 500 ms pause. If all are answered, that is 2000 ms of pauses alone and a new window written into the meter, all after the stop.

The third consequence is in `awaitUploadLine`. When the thread's token is set, a reply wait on that thread ends at once, so `ReadLine` comes back without a line. The loop then tests only `family_.link->StopRequested()`, which is false for this kind of stop, and asks for `pause(500)` again. Over the twenty rounds that adds up to 10000 ms of requested pauses after Cancel, and none of them can bring anything useful.

I want one definition of "stopped" for the whole download, so I put a small function, `stopAsked`, into the anonymous namespace that looks at both tokens. Beside it goes `pauseUnlessStopped`, which refuses to start a pause once a stop is set and looks again when the pause is over. The second look matters because a token set during the pause would otherwise be noticed only after the next request, which can take its full time-out. Both are free functions taking the link, so the class declaration stays as it is.

An alternative is to let `presenceTest` return whether the download may go on. That would change a declared member, and it would cover only the first of the three places. Asking the tokens directly after the call gives the same information. Another option is to build the check into `pause` itself, but `pause` has a `void` result and probably serves waits that are not part of a download, so I leave it alone.

The listening loop needs some care about where the check goes. The first `ReadLine` in `awaitUploadLine` comes right after the start command has been written, so the meter may already be about to send. If its line arrives although the link's token is set, `ReceiveFile` is called and ends the transfer with its cancel code, which is the orderly way to end an upload. I therefore leave that first read unconditional and use `pauseUnlessStopped` only for the repeated rounds. The odd `again < 20` result stays as it is, since it has nothing to do with stopping.

The local file needs an explicit rule. The comment on `DownloadFile` says the old file is removed so that a failed download leaves no earlier data that looks current, and I keep that for failures. A stop before the upload is requested is different, because nothing has been tried that could have replaced the file. In `DownloadFile` the check therefore goes between `presenceTest()` and the removal. Callers should still rely on the `false` result rather than on the file's absence.

In `DownloadFileFrom` the removal currently comes before the window steps, so a stop halfway through them would already have cost the file. I move it into the way out of a failed step. If a step fails and no stop is set, the file is removed and the message has no specific cause, exactly as today. If a stop is set, the file stays. If every step succeeds, `DownloadFile` removes the file itself after its own presence test, so a later failed download still leaves nothing behind.

The four window steps all have the same shape: a request, a return on failure and a 500 ms pause. I express that once as a local `step`, and the way out as `giveUp`. The order of the requests and the pauses after them do not change, and the end time is still taken after the pause that follows `kWindowStart`. After the last step the stop is looked at once more, so `DownloadFile` is not entered for a download that is already over.

The cause passed to `fail` needs a decision. Today a stopped `DownloadFile` leaves its attempt loop with `cause` still at 5150, and `DownloadFileFrom` ends there too once its steps have gone through. I pass 5150 in the new early returns, so the link's stop gives that same cause. One case does change: if a window step fails while the link's token is set, the cause is now 5150 instead of none. When the thread's token is set, `fail` says nothing by its own contract, so Cancel stays silent.

With the same two inputs the new code behaves as follows. For "05/03/24 14:30:00" with the link's token set during the third presence try, `DownloadFileFrom` returns `false` right after `presenceTest`, no window request is sent and the local file is still there. For a thread token set during the first `ReadLine` of `awaitUploadLine`, the first `pauseUnlessStopped` returns `false` before it pauses, so 0 ms are added instead of 10000 ms. The attempt loop then breaks at its next check.

Tests should set each token during the presence test, with a file already at `localPath`, and expect `false`, an untouched file and no window request. Another should set the link's token after `kWindowStart` has been answered and expect that `kWindowEnd` never goes out. For the listening loop, a thread token with a silent link should end without a single 500 ms pause. A refused window step with no stop set should still remove the file, so that the failure rule stays pinned as well.

@@ -4,8 +4,10 @@
  * g_pCurrentDevice over the link in the shared CKolvaneFamily, so several driver objects can work
  * on one connection. A download tests for presence, sends the start command, waits for the meter
  * to say something and then receives the file; a download from a given time first writes a time
- * window and then takes the same path. Live polling uses a second driver on its own thread and
- * ends when the shared run flag is cleared or the link asks to stop.
+ * window and then takes the same path. Both look between their exchanges for a stop, be it the
+ * link's own or the one of the calling thread, and a stop that comes before the upload is requested
+ * leaves the local file as it was. Live polling uses a second driver on its own thread and ends when
+ * the shared run flag is cleared or the link asks to stop.
  */
 #include "comms/devices/CDeviceKolvane.h"
 
@@ -84,6 +86,21 @@
 }
 uint32_t ube32(const uint8_t* p) { return static_cast<uint32_t>(be32(p)); }
 
+// Whether a download is to end: by the link's own stop token, or by the token of the calling thread,
+// which is the person's Cancel of the wait the download runs in. Either one is enough.
+bool stopAsked(const CLink* link) {
+    return CLink::ThreadStopRequested() || (link && link->StopRequested());
+}
+
+// The pause between two exchanges of a download. False without a link or when a stop was asked for:
+// before the pause, which is then left out, or during it. The caller must not send anything more
+// after a false answer.
+bool pauseUnlessStopped(CLink* link, int ms) {
+    if (!link || stopAsked(link)) return false;
+    KvrPause(*link, ms);
+    return !stopAsked(link);
+}
+
 // Disconnects before the owned object is destroyed, since link may point to that very object. With
 // a link that was handed in, ownedLink is empty and the object itself survives; only the family's
 // pointer to it is dropped.
@@ -202,15 +219,13 @@
 }
 
 void CDeviceKolvane::presenceTest() {
-    // Only a courtesy: the download is tried whatever the answer.
+    // Only a courtesy: the download is tried whatever the answer. A stop ends the test early, and the
+    // caller has to look for it before it goes on.
     uint8_t reply[kReply];
     // Up to 11 tries with 250 ms between them: if each uses its full 4000 ms, a silent meter costs
     // about 46.5 s before the download goes on.
     for (int i = 0; i < 11; ++i) {
-        if (i > 0) {
-            if (!family_.link || family_.link->StopRequested() || CLink::ThreadStopRequested()) return;
-            pause(250);
-        }
+        if (i > 0 && !pauseUnlessStopped(family_.link, 250)) return;
         CLink::ReportTry(i + 1, 11);
         const bool answered = request(kFirmware, nullptr, reply, kDownload_ms);
         CLink::ReportTry(0, 0);
@@ -223,9 +238,11 @@
     uint8_t line[kReply];
     int n = 0;
     if (family_.link->ReadLine(line, n, kDownload_ms, 255) && n > 0) return true;
+    // A stop is looked for only from here on. The start command has already gone out, so a line that
+    // came in the first wait leads to ReceiveFile, which ends the meter's upload in order when the
+    // link's stop is set.
     for (int again = 1; again <= 20; ++again) {
-        if (family_.link->StopRequested()) return false;
-        pause(500);
+        if (!pauseUnlessStopped(family_.link, 500)) return false;
         n = 0;
         if (family_.link->ReadLine(line, n, kDownload_ms, 255) && n > 0) return again < 20;
     }
@@ -243,18 +260,20 @@
 // Makes up to four attempts, each repeating the start command. True means either Done or
 // Cancelled, so callers must look at LastTransfer() before they treat the file as complete. The
 // old local file is removed before the first attempt, so a failed download does not leave earlier
-// data that looks current.
+// data that looks current. A stop during the presence test comes before that: nothing was requested
+// yet, and the old file stays.
 bool CDeviceKolvane::DownloadFile(const std::string& localPath, const std::string& deviceFile, std::string& newest,
                                   bool showProgress) {
     last_ = TransferResult::Failed;
     const int entry = FileEntry(deviceFile);
     if (entry < 0 || !family_.link) return fail(deviceFile, newest);
     presenceTest();
+    if (stopAsked(family_.link)) return fail(deviceFile, newest, 5150);
     std::error_code ec;
     std::filesystem::remove(localPath, ec);
     int cause = 5150; // what the last try ended on: silence, a refusal, a transfer that broke off
     for (int attempt = 0; attempt < 4; ++attempt) {
-        if (family_.link->StopRequested() || CLink::ThreadStopRequested()) break;
+        if (stopAsked(family_.link)) break;
         uint8_t reply[kReply];
         CLink::ReportTry(attempt + 1, 4);
         ModbusReply outcome = ModbusReply::Missing;
@@ -287,7 +306,9 @@
 
 // Sets a start and an end time in the meter, has it prepare that window, reads one register back,
 // and then runs the ordinary download. The order matters, as the upload command itself carries no
-// times. A failure in any of these steps ends the call before an upload is started.
+// times. A failure in any of these steps ends the call before an upload is started, and so does a
+// stop. The old local file is removed after a failure but kept after a stop; when all steps went
+// well, DownloadFile deals with it.
 bool CDeviceKolvane::DownloadFileFrom(const std::string& localPath, const std::string& deviceFile,
                                       const std::string& from, std::string& newest, bool showProgress) {
     last_ = TransferResult::Failed;
@@ -306,24 +327,32 @@
         if (!two(size_t(3 * i), start[i])) return fail(deviceFile, newest);
     if (FileEntry(deviceFile) < 0 || !family_.link) return fail(deviceFile, newest);
     presenceTest();
-    std::error_code ec;
-    std::filesystem::remove(localPath, ec);
+    if (stopAsked(family_.link)) return fail(deviceFile, newest, 5150);
     uint8_t reply[kReply];
-    if (!request(kWindowStart, start, reply, kDownload_ms)) return fail(deviceFile, newest);
-    pause(500);
+    // One request of the window and the pause that the meter gets after it. A stop asked for in the
+    // meantime ends the step like a failure, so the next request does not go out.
+    const auto step = [&](int index, const uint8_t* data) {
+        return request(index, data, reply, kDownload_ms) && pauseUnlessStopped(family_.link, 500);
+    };
+    // The way out after a step that did not succeed. A stop gives the cause that a stopped
+    // DownloadFile gives and leaves the old file; a failure removes it, as a failed download does.
+    const auto giveUp = [&] {
+        if (stopAsked(family_.link)) return fail(deviceFile, newest, 5150);
+        std::error_code ec;
+        std::filesystem::remove(localPath, ec);
+        return fail(deviceFile, newest);
+    };
+    if (!step(kWindowStart, start)) return giveUp();
     const fx::datetime::Civil now = DialmarkNow();
     uint8_t end[6] = {uint8_t(now.day), uint8_t(now.month), uint8_t(now.year % 100), uint8_t(now.hour),
                       uint8_t(now.minute), uint8_t(now.second)};
     // When the current time is not a valid date, all six bytes are sent as 0xFF instead of a wrong
     // end time.
     if (!fx::datetime::OleDate::fromCivil(now).valid) std::memset(end, 0xFF, sizeof end);
-    if (!request(kWindowEnd, end, reply, kDownload_ms)) return fail(deviceFile, newest);
-    pause(500);
-    if (!request(kWindowPrepare, nullptr, reply, kDownload_ms)) return fail(deviceFile, newest);
-    pause(500);
+    if (!step(kWindowEnd, end)) return giveUp();
+    if (!step(kWindowPrepare, nullptr)) return giveUp();
     // Only the arrival of an answer counts; the register's value is not examined.
-    if (!request(kWindowRead, nullptr, reply, kDownload_ms)) return fail(deviceFile, newest);
-    pause(500);
+    if (!step(kWindowRead, nullptr)) return giveUp();
     return DownloadFile(localPath, deviceFile, newest, showProgress);
 }
 
